A debug log message that contains line breaks is hard to read in the log file. Its second and later lines start at the left margin, exactly like new messages, and a message that already ends in a line break leaves an empty line behind it. Please make it clear which lines belong together: further lines of a message should be indented by four spaces, blank lines inside it should stay empty, and line breaks at its end should not add empty lines. Messages without line breaks must look as they do now. If a message cannot be formatted, a blank line is enough.

debug_log_write passes the format and its arguments straight to vfprintf and then adds one '\n' with fputc. That is correct for a message that is a single line of text. The function never looks at the expanded text, though, so any '\n' inside it reaches the file unchanged, and a '\n' at its end is followed by the one from fputc. The log has no timestamp or other prefix, so the left margin is the only thing that could show a reader where a message begins. Today it does not show that reliably.

Take a message that expands to "ports:\nin 2\nout 2\n". At present the file receives "ports:", "in 2" and "out 2", all at the left margin, followed by an empty line. A reader cannot tell this from three separate messages and a blank one. With the new layout the file receives "ports:" at the margin, then "in 2" and "out 2" each behind four spaces, and no empty line. The next message starts at the margin again, directly below.

The layout has to work on the expanded text, because a line break can come from a %s argument as well as from the format. I therefore cannot fix this by inspecting the format, and vfprintf offers no hook for it. I will expand the message into a std::string first and lay it out there. A fixed-size buffer would be simpler, but it would cut off long messages, which vfprintf does not do today. Calling vsnprintf once to measure and once to fill keeps the full length. The first call consumes its argument list, so it needs its own va_copy.

Another option is to escape each line break as a visible backslash and n, so that every message occupies exactly one physical line. That would be easier to search, but a developer reads this log as plain text, and a small table or a list of ports would become one long row. Indentation keeps the shape the author gave the message and still marks where the next message starts. The indent gets a named constant, so the width is stated in one place.

Some inputs need care. A blank line inside a message should not turn into four trailing spaces, so the indent is only added when the character after the '\n' is not another '\n'. "a\n\nb" then gives "a", a truly empty line, and "b" behind four spaces. Looking at the following character is safe because the line breaks at the end are excluded before the loop, so a '\n' inside the remaining range always has a character after it. A message that is empty or consists only of line breaks becomes one blank line. For an empty message that is what happens today.

If vsnprintf reports an error, the text is empty and the file gets a blank line. Today vfprintf could leave part of the message there before failing. I accept that small difference, since half a message is of little use. The string is written with fwrite and its size, so a zero byte produced by %c does not end the output early, which also matches vfprintf.

I will expand the message before opening the file instead of afterwards. Building a string allocates memory, and an allocation failure at that point should not leave a FILE open. The level check stays first, so a message above the current level is still dropped before any formatting happens. The flags for opening and the return when no file is available remain the same.

Single-line messages must come out byte for byte as before. The existing tests write "shown %d" with 3, which gives "shown 3" and one '\n' both before and after the change. New tests should pin the "ports:" example, the "a\n\nb" case, a message with several line breaks at its end, and a line break that arrives through %s. A message of several thousand characters would also confirm that nothing is cut off.

@@ -5,11 +5,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Shared by every instance in the process; the last instantiate wins.
 static std::atomic<int32_t> log_level{0};
+
+// Precedes the second and later lines of a message in the log.
+static const char continuation_indent[] = "    ";
 
 int32_t debug_log_level()
 {
@@ -56,6 +60,36 @@
     return true;
 }
 
+// Expands `format` to its full length. Empty if it cannot be formatted.
+static __attribute__((format(printf, 1, 0)))
+std::string format_message(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    // One more for the terminating zero, which is removed again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// Drops line breaks at the end and indents every line after the first, so that
+// only the start of a message is at the left margin. Blank lines stay empty.
+static std::string lay_out_message(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::string result;
+    for (size_t i = 0; i < end; ++i) {
+        result += text[i];
+        if (text[i] == '\n' && text[i + 1] != '\n') result += continuation_indent;
+    }
+    return result;
+}
+
 void read_log_level(const char* path)
 {
     FILE* file = open_regular(path, O_RDONLY, "r");
@@ -73,12 +107,13 @@
 void debug_log_write(const char* path, int32_t level, const char* format, ...)
 {
     if (level > debug_log_level()) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = lay_out_message(format_message(format, args));
+    va_end(args);
     FILE* file = open_regular(path, O_RDWR | O_APPEND | O_CREAT, "a+");
     if (!file) return;
-    va_list args;
-    va_start(args, format);
-    vfprintf(file, format, args);
-    va_end(args);
+    fwrite(text.data(), 1, text.size(), file);
     fputc('\n', file);
     fclose(file);
 }
